Programs that time a delay with timer channel 2 set mode 0, write a count and poll bit 5 of port 0x61 until it goes high. Today that bit is high at once in mode 0, so the delay ends immediately. In mode 0 the bit should be low from the mode's setting until the count has run out. The gate should pause the count, a new count should start a new delay, even from its first byte, and count readings should match. In mode 3 the bit should follow the square wave, which programs also poll for timing.

The timer's output, OUT, is what a program polls in bit 5 of port 0x61, and `OutLow` is the function that knows about it. At present it can only be true in mode 1, while the one-shot holds the line low. In mode 0 and mode 3 it is false whatever the counter does, so a program that waits for the bit to go high in mode 0 is released on its first poll. In mode 3 a program that waits for the bit to change never sees it change.

Mode 0 also does not count properly. `WriteCount` starts the counter under an open gate only in modes 2 and 3, so a mode 0 count written with the gate already set just sits in `held`. If the gate rises afterwards, `GateRises` does start it, but `CountNow` then takes the elapsed ticks modulo `startValue`, which reloads the count each time it runs out. `GateFalls` has no mode 0 case, so clearing the gate does not pause the count, and the next rise starts again from `reload`. Mending `OutLow` alone would therefore give the bit nothing sound to follow.

As an example, take mode 0 with count 1193 written at time T while the gate is set. Today bit 5 is high at T, and every reading of the count gives 1193. With the new lines `lowUntil` becomes T + 999848 ns, about a millisecond. At T + 500000 ns, 596 ticks have passed, so the count reads 597 and OUT is low. At T + 999848 ns the count reads 0 and OUT is high.

The state I need is whether the current delay has ended, and it must survive the gate being cleared. `TimerChannel2` is declared in the header, and I want to keep this change in one file, so I use `lowUntil`, which already says when OUT goes high again in mode 1. While a mode 0 delay has not ended and is not under way, `lowUntil` holds `kNever`. Once it is under way, it holds the actual end, and after that end it simply stays in the past. I considered working OUT out from the count alone, but a count that has passed 0 and wrapped looks like any other count, so that would not be reliable.

Rounding needs care. `NsOfTicks` rounds down, and `TicksIn` does too, so a time converted to nanoseconds and back can come out one tick short. For 1193 ticks, `NsOfTicks` gives 999847 ns, at which only 1192 whole ticks have passed. `RunDelay` adds one nanosecond, so OUT rises at the same instant at which the count first reads 0. A program that reads both the bit and the count then gets a consistent answer.

The gate pauses mode 0 and does not retrigger it. When it falls, `GateFalls` saves the current count in `held`, and sets `lowUntil` back to `kNever` if OUT is still low. When it rises, `GateRises` goes to `RunDelay`, which continues from `held`. If the example above is paused at T + 500000 ns and the gate rises again at U, 597 ticks remain and OUT goes high at U + 500343 ns. If the delay had already ended, `lowUntil` is not `kNever`, so neither clearing the gate nor setting it again pulls OUT low. The fraction of a tick under way at the pause is lost, just as it already is when mode 2 is held.

A count of 0 means 65536 ticks, and this matters because mode 0 readings are now cut to 16 bits. At the very start of a full count, `CountNow` returns 0 although nothing has run out. If the gate falls at that instant, `held` becomes 0 with OUT still low. `RunDelay` treats a zero `held` with a pending end as 65536. That is safe because OUT has already risen whenever a count that has really run out reads 0.

Past 0, mode 0 does not reload, so the count carries on from 0xFFFF. The cast to `uint16_t` in `CountNow` gives exactly this, because the subtraction wraps. It also means that `startValue` may be 0 in mode 0 without harm, as the modulo is reached only in the other modes. The new check therefore has to come before that line.

Writing a new count has two cases. A whole count sets `lowUntil` to `kNever` and starts at once if the gate is set. With two-byte access, the first byte already stops the old delay and pulls OUT low, as the 8254 does. I clear `loaded` at that point too, because otherwise a rising gate between the two bytes would resume the abandoned count. Setting the mode also makes OUT low until a count is written and runs, while for the other modes `WriteControl` still clears `lowUntil` to 0.

For mode 3, `OutLow` takes the position within the current count and compares it with the number of high ticks. With count 1000, OUT is high for 500 ticks. After 300000 ns, 357 ticks have passed and bit 5 is high; after 600000 ns, 715 ticks have passed and it is low. Today it is high at both times. `DepositSquare` already has the rule that an odd count stays high one tick longer, so I put that rule in `SquareHighTicks` and use it in both places. A closed gate still stops the wave with the line high, because a stopped counter fails the `running` check.

The machine passes reads and writes of these ports to this code through `SpeakerIn` and `SpeakerOut`, and their signatures need no change. Mode 1 keeps its comparison in `OutLow` unchanged, so the pulse-width player should see the same bit as before. I do not mean to make mode 0 audible: the sound accounting probably tests for mode 1 itself, but I still have to check that before relying on it.

Tests should check mode 0 just before and just after the end of a delay, both through bit 5 and through the count. They should also cover a pause and resume, a gate toggled after the delay has ended, a first byte written in the middle of a delay, and a count of 0. For mode 3, one reading in each half of an even count and one at the middle of an odd count are enough.

@@ -6,6 +6,10 @@
 // pulse period the line stays high is the sample. That fraction becomes the level.
 // Programs that beep use mode 3, the square wave: the line is high for the first half
 // of every count and low for the second, for as long as both bits of port 0x61 are set.
+// Programs that time a delay use mode 0, which counts down once: OUT, the timer's output,
+// is low from the setting of the mode until the count reaches 0, and a closed gate pauses
+// the count. They poll OUT in bit 5 of port 0x61, where the square wave of mode 3 can be
+// watched as well. A delay is only timed; it makes no sound.
 #include <algorithm>
 
 #include "host/ports/devices.h"
@@ -27,11 +31,39 @@
 uint32_t CountNow(const TimerChannel2& timer, uint64_t now) {
   if (!timer.running) return timer.held;
   uint64_t elapsed = TicksIn(now - timer.runStart);
+  // Mode 0 does not reload: past 0 the count goes on from 0xFFFF.
+  if (timer.mode == 0) return static_cast<uint16_t>(timer.startValue - elapsed);
   return timer.startValue - static_cast<uint32_t>(elapsed % timer.startValue);
 }
 
+// The ticks for which OUT is high at the start of every mode 3 count; an odd count stays
+// high one tick longer.
+uint32_t SquareHighTicks(const TimerChannel2& timer) { return (timer.startValue + 1) / 2; }
+
 bool OutLow(const TimerChannel2& timer, uint64_t t) {
-  return timer.mode == 1 && t >= timer.lowFrom && t < timer.lowUntil;
+  if (timer.mode == 0) return t < timer.lowUntil;
+  if (timer.mode == 1) return t >= timer.lowFrom && t < timer.lowUntil;
+  if (timer.mode == 3) {
+    return timer.running && TicksIn(t - timer.runStart) % timer.startValue >= SquareHighTicks(timer);
+  }
+  return false;
+}
+
+// `lowUntil` in mode 0 while the delay has not ended and is not under way: no count has
+// been written yet, or the gate is closed.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// Lets a mode 0 count run on from where it is held. A delay that has already ended keeps
+// OUT high.
+void RunDelay(TimerChannel2& timer, uint64_t now) {
+  timer.running = true;
+  timer.runStart = now;
+  timer.startValue = timer.held;
+  if (timer.lowUntil == kNever) {
+    // With OUT still low, a held 0 is a full count of which no tick has passed. The end
+    // is rounded up, so that OUT rises just when the count reads 0.
+    timer.lowUntil = now + NsOfTicks(timer.held ? timer.held : 65536) + 1;
+  }
 }
 
 // Adds the time the speaker line was high since the last account.
@@ -71,6 +103,10 @@
 void GateRises(Speaker& speaker, Mixer& mixer, uint64_t now) {
   TimerChannel2& timer = speaker.timer;
   if (!timer.loaded) return;
+  if (timer.mode == 0) {  // the closed gate only paused the count
+    RunDelay(timer, now);
+    return;
+  }
   timer.running = true;
   timer.runStart = now;
   timer.startValue = timer.reload ? timer.reload : 65536;
@@ -87,7 +123,9 @@
 
 void GateFalls(TimerChannel2& timer, uint64_t now) {
   if (timer.mode == 3) timer.running = false;  // the wave stops with the line high
-  if (timer.mode == 2 && timer.running) {
+  // A delay that has not ended waits with OUT low; one that has ended leaves it high.
+  if (timer.mode == 0 && OutLow(timer, now)) timer.lowUntil = kNever;
+  if ((timer.mode == 0 || timer.mode == 2) && timer.running) {
     timer.held = CountNow(timer, now);
     timer.running = false;
   }
@@ -106,7 +144,7 @@
   timer.writeHighNext = timer.readHighNext = timer.latched = false;
   timer.loaded = timer.running = false;
   timer.held = 0;
-  timer.lowUntil = 0;
+  timer.lowUntil = timer.mode == 0 ? kNever : 0;  // mode 0 begins with OUT low
 }
 
 void WriteCount(TimerChannel2& timer, uint8_t value, bool gate, uint64_t now) {
@@ -117,6 +155,11 @@
   } else if (!timer.writeHighNext) {
     timer.lowWritten = value;
     timer.writeHighNext = true;
+    if (timer.mode == 0) {  // the first byte already ends the old delay and pulls OUT low
+      timer.held = CountNow(timer, now);
+      timer.loaded = timer.running = false;
+      timer.lowUntil = kNever;
+    }
     return;
   } else {
     timer.reload = static_cast<uint16_t>(timer.lowWritten | value << 8);
@@ -126,6 +169,10 @@
   // The counter takes the count at once and holds it until the gate lets it count.
   timer.held = timer.reload ? timer.reload : 65536;
   timer.running = false;
+  if (timer.mode == 0) {
+    timer.lowUntil = kNever;
+    if (gate) RunDelay(timer, now);
+  }
   if ((timer.mode == 2 || timer.mode == 3) && gate) {
     timer.running = true;
     timer.runStart = now;
@@ -157,7 +204,7 @@
 void DepositSquare(Speaker& speaker, Mixer& mixer, uint64_t now) {
   const TimerChannel2& timer = speaker.timer;
   const uint64_t period = timer.startValue;
-  const uint64_t high = (period + 1) / 2;  // an odd count stays high one tick longer
+  const uint64_t high = SquareHighTicks(timer);
   uint64_t from = speaker.squareUntil;
   while (from < now) {
     uint64_t cycle = TicksIn(from - timer.runStart) / period;
